The rendering tests write mode-control and colour-select values as bare hex numbers such as 0x16, 0x29 or 0x30. A reader has to decode the bits by hand, or trust a nearby comment, to learn which flags a case turns on. The adapter classes already have names for those flags. Please make each such test value say which flags it sets, while colour numbers stay plain numbers. The values the tests use and the results they expect must stay as they are, and a wrong bit position in the adapter classes must still be caught.

The rendering tests feed register values to the adapters, and they spell those values in hex. The case that expects a 640-pixel black picture says 0x16, the blinking case says 0x29, and the bright palette 1 case says 0x30. None of these numbers explains itself. The comments beside them help a little, but they talk about bit 3, bit 5 or 08h, so the reader still does the arithmetic.

The names for these bits exist already. Cga declares kEightyColumns, kGraphics, kColourBurstOff, kVideoOn, kHighResolution and kBlink for mode control, and kBackgroundMask, kIntensity and kPaletteOne for colour select. Mda declares its own kVideoOn. The tests work with both classes directly, so they can use these constants without any new include. What is awkward is only that they repeat the encoding by hand.

The video-off cases show the cost best. They list 0x22, 0x16, 0x21 and 0x20 for modes 4, 6, 3 and 1, and the comment explains that each is the mode's value with 08h cleared. To check 0x16 I have to split it into 0x10, 0x04 and 0x02 and look up each part. Written as kGraphics | kHighResolution | kColourBurstOff, the same number shows that this is high-resolution graphics and that kVideoOn is absent, which is the whole point of the case.

Spelling out the flags must not change any value. kGraphics | kBlink is 0x02 | 0x20, which is 0x22. The mode 6 combination is 0x02 | 0x10 | 0x04, which is 0x16. kEightyColumns | kBlink is 0x21, and kBlink alone is 0x20. The four widths stay 320, 640, 640 and 320. I also put the mode number beside each case, so the reader no longer has to match a list in the comment against the order of the cases.

There is one real risk in using the adapter's own constants. Today the tests hold an independent copy of the bit positions. If someone moved kVideoOn to another bit, a test that says 0x22 would still send the hardware's value, whereas a test built from the constants would follow the mistake and could go on passing. The renderer probably reads the same constants, so both sides would be wrong together.

To keep that protection I pin every constant involved with a static_assert against its hardware value, for example Cga::kVideoOn == 0x08 and Cga::kPaletteOne == 0x20. The numbers then stand in one place, each next to its name, and a moved bit stops the build at the line that names it. All ten conditions hold for the constants as they are declared now. The single-argument form of static_assert needs C++17, which the program relies on already through std::optional.

In the palette table the third field mixes two kinds of information. The low four bits are a colour number for the background, and the two bits above them are flags. I name only the flags. So 0x28 becomes Cga::kPaletteOne | 0x08 and 0x1F becomes Cga::kIntensity | 0x0F, while 0x01 and 0x0E stay as they are, because they are colour numbers with no flag set. Names for the background numbers would only restate the RGB value that opens each colour list.

With flags in the field, several table entries no longer fit comfortably on one line. I lay out every entry the same way, with the name, mode and register value on the first line and the four colours on the second. The colours then form a visible column, and the odd wrapping of the white_background_bright entry goes away. The case names and their order stay the same, and the test names come from those case names, so they stay the same as well.

The select_colours helper has the same problem in its mask and its shift. It sends colour_select & 0x1F with BH = 0 and then colour_select >> 5 with BH = 1. The mask is really the background bits plus the intensity bit, so I write it as Cga::kBackgroundMask | Cga::kIntensity, which is 0x0F | 0x10 and therefore still 0x1F. The shift really asks whether the palette bit is set, so I test Cga::kPaletteOne and pick BX = 0x0101 or 0x0100.

Taking 0x30 as an input, the present helper computes 0x30 & 0x1F = 0x10 for the first call and 0x0100 | (0x30 >> 5) = 0x0101 for the second. The new form masks with the same 0x1F and gets 0x10, then finds 0x20 set in 0x30 and sends 0x0101. For 0x0E both forms send 0x000E and then 0x0100. The two would differ only for a value with bit 6 or 7 set, since the shift would carry those bits into BL, and the table has no such value.

The blinking test compares two values that should differ in exactly one flag, but 0x29 and 0x09 leave that to the comment. I give the shared part a local name, kTextOn, made of kEightyColumns | kVideoOn, which is 0x09. The cases become kTextOn | Cga::kBlink, which is 0x29, and kTextOn. The code itself then shows that blinking is the only difference, and the expected backgrounds stay blue and light blue.

The monochrome video-off test is slightly different, because Mda names only the video bit. The other bits of 29h have no name in that class, and borrowing the colour adapter's names for them would suggest a shared layout that the classes do not state. So I keep mode 7's 0x29 as a number and clear the named bit from it: 0x29 & ~Mda::kVideoOn is 0x21, the value the test sets today.

I considered getting the values from a machine after a mode set and clearing the video bit there. That would tie the video-off tests to the BIOS model as well as to the renderer, and a failure would no longer point at one of them. I also considered one named constant per video mode, but that hides the flags again behind a second name. Combining the flags where the case is written is the most direct form.

The types need a moment's care. Combining two std::uint8_t constants with | yields an int, and these results initialise std::uint8_t members inside braces, where narrowing is an error. It is allowed here because every operand is a constant expression and every result fits in eight bits. No new runtime case is needed, since the present cases already cover these values; the additional guard is the set of compile-time assertions on the bit positions.

@@ -23,20 +23,34 @@
                         kLightCyan = 0x55FFFF, kLightRed = 0xFF5555, kLightMagenta = 0xFF55FF,
                         kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
 
+// The tests build register values from the adapters' own names for the bits. The positions are
+// pinned to the hardware's here, so that a wrong one cannot pass by being wrong on both sides.
+static_assert(Cga::kEightyColumns == 0x01);
+static_assert(Cga::kGraphics == 0x02);
+static_assert(Cga::kColourBurstOff == 0x04);
+static_assert(Cga::kVideoOn == 0x08);
+static_assert(Cga::kHighResolution == 0x10);
+static_assert(Cga::kBlink == 0x20);
+static_assert(Cga::kBackgroundMask == 0x0F);
+static_assert(Cga::kIntensity == 0x10);
+static_assert(Cga::kPaletteOne == 0x20);
+static_assert(Mda::kVideoOn == 0x08);
+
 // Sets the colour-select register the way a program does, through INT 10h 0Bh.
 void select_colours(VirtualPc& pc, std::uint8_t colour_select) {
-    // BH = 0 sets the low five bits: the background colour and the intensity bit.
-    video(pc, 0x0B00, colour_select & 0x1F);
-    // BH = 1 sets the palette, bit 5 of the register. A value of 30h is therefore sent as BX =
-    // 0010h and then BX = 0101h.
-    video(pc, 0x0B00, static_cast<std::uint16_t>(0x0100 | (colour_select >> 5)));
+    // BH = 0 sets the background colour and the intensity bit, placed in BL as in the register.
+    video(pc, 0x0B00, colour_select & (Cga::kBackgroundMask | Cga::kIntensity));
+    // BH = 1 sets the palette, whose number is in BL. Bright colours of palette 1 are therefore
+    // sent as BX = 0010h and then BX = 0101h.
+    video(pc, 0x0B00, (colour_select & Cga::kPaletteOne) != 0 ? 0x0101 : 0x0100);
 }
 
 struct PaletteCase {
     const char* name;
     std::uint8_t mode;
-    // Bits 0 to 3 are the background, bit 4 selects bright colours and bit 5 the palette. 28h is
-    // background 8, dark grey, with palette 1.
+    // The background's colour number, with Cga::kIntensity added for bright colours and
+    // Cga::kPaletteOne for palette 1. Cga::kPaletteOne | 0x08 is background 8, dark grey, with
+    // palette 1.
     std::uint8_t colour_select;
     std::uint32_t colours[4];  // for pixel values 0..3
 };
@@ -74,18 +88,28 @@
 // background still apply to it.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, FourColourTest,
-    ::testing::Values(PaletteCase{"palette0", 4, 0x00, {kBlack, kGreen, kRed, kBrown}},
-                      PaletteCase{"palette0_bright", 4, 0x10, {kBlack, kLightGreen, kLightRed, kYellow}},
-                      PaletteCase{"palette1", 4, 0x20, {kBlack, kCyan, kMagenta, kLightGrey}},
-                      PaletteCase{"palette1_bright", 4, 0x30, {kBlack, kLightCyan, kLightMagenta, kWhite}},
-                      PaletteCase{"blue_background", 4, 0x01, {kBlue, kGreen, kRed, kBrown}},
-                      PaletteCase{"dark_grey_background", 4, 0x28, {kDarkGrey, kCyan, kMagenta, kLightGrey}},
-                      PaletteCase{
-                          "white_background_bright", 4, 0x1F, {kWhite, kLightGreen, kLightRed, kYellow}},
-                      PaletteCase{"mode5_palette0", 5, 0x00, {kBlack, kCyan, kRed, kLightGrey}},
-                      PaletteCase{"mode5_palette1", 5, 0x20, {kBlack, kCyan, kRed, kLightGrey}},
-                      PaletteCase{"mode5_bright", 5, 0x30, {kBlack, kLightCyan, kLightRed, kWhite}},
-                      PaletteCase{"mode5_background", 5, 0x0E, {kYellow, kCyan, kRed, kLightGrey}}),
+    ::testing::Values(PaletteCase{"palette0", 4, 0x00,
+                                  {kBlack, kGreen, kRed, kBrown}},
+                      PaletteCase{"palette0_bright", 4, Cga::kIntensity,
+                                  {kBlack, kLightGreen, kLightRed, kYellow}},
+                      PaletteCase{"palette1", 4, Cga::kPaletteOne,
+                                  {kBlack, kCyan, kMagenta, kLightGrey}},
+                      PaletteCase{"palette1_bright", 4, Cga::kPaletteOne | Cga::kIntensity,
+                                  {kBlack, kLightCyan, kLightMagenta, kWhite}},
+                      PaletteCase{"blue_background", 4, 0x01,
+                                  {kBlue, kGreen, kRed, kBrown}},
+                      PaletteCase{"dark_grey_background", 4, Cga::kPaletteOne | 0x08,
+                                  {kDarkGrey, kCyan, kMagenta, kLightGrey}},
+                      PaletteCase{"white_background_bright", 4, Cga::kIntensity | 0x0F,
+                                  {kWhite, kLightGreen, kLightRed, kYellow}},
+                      PaletteCase{"mode5_palette0", 5, 0x00,
+                                  {kBlack, kCyan, kRed, kLightGrey}},
+                      PaletteCase{"mode5_palette1", 5, Cga::kPaletteOne,
+                                  {kBlack, kCyan, kRed, kLightGrey}},
+                      PaletteCase{"mode5_bright", 5, Cga::kPaletteOne | Cga::kIntensity,
+                                  {kBlack, kLightCyan, kLightRed, kWhite}},
+                      PaletteCase{"mode5_background", 5, 0x0E,
+                                  {kYellow, kCyan, kRed, kLightGrey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoColour, Mode6ShowsSetPixelsInTheSelectedColourOnBlack) {
@@ -120,9 +144,14 @@
         std::uint8_t mode_control;
         int width;
     };
-    // These are the mode-control values of modes 4, 6, 3 and 1 with bit 3 (08h) cleared: 2Ah
-    // becomes 22h, 1Eh becomes 16h, and so on. The remaining bits still decide the width.
-    for (const Case c : {Case{0x22, 320}, Case{0x16, 640}, Case{0x21, 640}, Case{0x20, 320}}) {
+    // These are the mode-control values of four modes, each without Cga::kVideoOn. The remaining
+    // bits still decide the width.
+    for (const Case c : {
+             Case{Cga::kGraphics | Cga::kBlink, 320},                                 // mode 4
+             Case{Cga::kGraphics | Cga::kHighResolution | Cga::kColourBurstOff, 640},  // mode 6
+             Case{Cga::kEightyColumns | Cga::kBlink, 640},                            // mode 3
+             Case{Cga::kBlink, 320},                                                  // mode 1
+         }) {
         Cga cga;
         cga.set_mode_control(c.mode_control);
         cga.set_colour_select(0x0F);
@@ -179,9 +208,11 @@
         std::uint8_t mode_control;
         std::uint32_t background;
     };
-    // The two values differ in bit 5 (20h). When it is set, attribute bit 7 means blinking and the
-    // background stays blue; when clear, bit 7 makes the background light blue.
-    for (const Case c : {Case{0x29, kBlue}, Case{0x09, kLightBlue}}) {
+    // 80-column text with the video on, common to both cases.
+    constexpr std::uint8_t kTextOn = Cga::kEightyColumns | Cga::kVideoOn;
+    // The two values differ in Cga::kBlink alone. When it is set, attribute bit 7 means blinking
+    // and the background stays blue; when clear, bit 7 makes the background light blue.
+    for (const Case c : {Case{kTextOn | Cga::kBlink, kBlue}, Case{kTextOn, kLightBlue}}) {
         Cga cga;
         cga.set_mode_control(c.mode_control);
         // 9Ch splits into bit 7, background 1 (blue) and foreground 0Ch (light red).
@@ -256,8 +287,8 @@
 
 TEST(MonochromeText, VideoOffIsBlack) {
     Mda mda;
-    // 21h is mode 7's 29h with the video bit, 08h, cleared.
-    mda.set_mode_control(0x21);
+    // Mode 7's value is 29h; only the video bit is cleared from it.
+    mda.set_mode_control(0x29 & ~Mda::kVideoOn);
     // A reversed character in each cell would light much of the screen if video were on.
     mda.fill_words(0x7041);
     Screen screen;
